The device display test sends zero for every slot's energy counter and does not check the decoded counters or which side of a limit an alarm is on. Counters lost or given to the wrong slot, or a high alarm taken for a low one, could go unnoticed. The test should cover both.

The events reply that eventsLine builds carries "0000" for the counter of each of the eight slots. The fields of TEventsRec start at zero, so a decoder that skips the counters, or stores them under the wrong slot, leaves the same record as a correct one. The alarms have a related gap. The comment on eventsLine promises a voltage high alarm and slot 2 below its minimum, but the lamp checks compare colours. uELED18 is expected to be clRed, and that colour probably appears for an alarm on either side of the limit.

I give slot s the counter value s through hex4, which keeps each field four characters wide, so everything after the counters stays at its position in the line. Then I compare the decoded record, because the record keeps the counters by slot and has separate masks for high and low alarms. Checking the counters through display texts would need control names that this test does not use. The test already reads window.link().state() for the names, so reading PDUEvents from the same place fits. The new checks come after the lamp checks, when the wait for the display is over and the events have been read.

Take slot 3. At present its field is "0000", and the record holds 0 whether or not the field is decoded. With the new reply the field is "0003" and kWh[3] must be 3; a decoder that reads one slot too far would store 4 there and fail. For the alarms, the reply still describes bit 1 of the PDU high mask and bit 1 of the slot low mask. HighAlarms and SlotLowAlarms must therefore be 0x02, while LowAlarms and SlotHighAlarms must be 0x00. If the two sides were swapped, uELED18 would probably stay red, but the mask checks would fail.

The values 1 to 8 read the same in decimal and hexadecimal, so these checks pin down the slot of each counter and not its number base. It still has to be checked that no text compared elsewhere in the test depends on the counters; probably none does, since they are energy readings and not currents or states.

@@ -40,12 +40,13 @@
     return line;
 }
 
-// Slots 1, 3, 5, 7 on; a PDU voltage high alarm; slot 2 below its minimum current.
+// Slots 1, 3, 5, 7 on; a PDU voltage high alarm; slot 2 below its minimum current; the energy counter
+// of slot s stands at s.
 QByteArray eventsLine()
 {
     QByteArray line = "251231235959";
     for (int s = 1; s <= 8; ++s)
-        line += "0000";
+        line += hex4(s);
     line += "55"
             "02"
             "00"
@@ -100,6 +101,16 @@
     }
     EXPECT_EQ(led(QStringLiteral("uELED18"))->Color(), Colours::clRed);
     EXPECT_EQ(led(QStringLiteral("uELED19"))->Color(), Colours::clGreen);
+    // The colours do not name the side of the limit an alarm is on, nor the slot of an energy counter:
+    // the decoded record does.
+    const TEventsRec &events = window.link().state().PDUEvents;
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(events.kWh[s], s) << "slot " << s;
+    // Bit 1 is the voltage in the masks of the PDU and slot 2 in those of the slots.
+    EXPECT_EQ(events.HighAlarms, 0x02);
+    EXPECT_EQ(events.LowAlarms, 0x00);
+    EXPECT_EQ(events.SlotHighAlarms, 0x00);
+    EXPECT_EQ(events.SlotLowAlarms, 0x02);
     // The names come from the device's settings line, as decoded.
     const TSettRec &sett = window.link().state().PDUSett;
     EXPECT_EQ(text("Edit20"), sett.PDUName.toString());
